The plan benchmarks cover only package names without a '/', because the generated clip names never hold one. Names with a '/' get their own handling: they are reduced to a combined, left or right form, and the slash dialog previews all three forms. A slowdown in that handling would not show today. Please measure the plan view of a 2,000-file job whose package names all hold a '/', once for each of the three choices. Also measure the dialog's three previews, with and without the files already grouped. Existing benchmarks should keep their names and input.

The generated clips get their package name from one `snprintf` format, `PRJ_A%03d_%04d_10h20m%02ds-%d`, and that text goes unchanged into `f.metadata.package_name`. The format holds no '/', so no analysis built by `big_analysis` can reach the reduction of such names. The settings have a whole choice for this case, `SlashMode` with `Combine`, `Left` and `Right`, and the slash dialog calls for a preview of each. None of that is measured on this data, so a change that makes it slow would go unnoticed.

The generator is the right place to start, because both measurements need the same kind of job. I give `big_analysis` a second parameter, `slashes`, which defaults to false. With it set, each clip's package name gets a second piece, "/SC_" and the clip number. For clip 8 the format gives "PRJ_A001_0008_10h20m08s-3", and today that is the package name whatever the caller wants. With `slashes` true the package name becomes "PRJ_A001_0008_10h20m08s-3/SC_8", and with the default it is still "PRJ_A001_0008_10h20m08s-3".

The place of the '/' matters. Turning one of the underscores near the front into a '/' would leave a left piece such as "PRJ_A001", which many clips share because the number there is `clip % 7`. `Left` would then probably plan the same target for many files, and the benchmark would mostly measure conflict reporting. Both pieces I use carry the clip number, so the left and right pieces alone still tell clips apart and the three modes stay comparable. I append the piece to a `std::string` instead of extending the format, so the 64-byte `package` buffer holds exactly what it holds now.

Only the metadata may change. A file's name cannot hold '/', and `f.path` is built from `f.file_name`, so a '/' there would quietly turn into an extra folder level. The clip therefore keeps two values: `package` for the file name, and `package_name` for the metadata. That is also closer to a real card, where the package name comes from the header and need not match the file name.

For the plan view I add a separate benchmark rather than an argument on `BM_ComputePlanView2000`. An argument would change the name that benchmark reports under, and anyone comparing its results over time would lose the series. The new one takes the mode from a small array, `kSlashModes`, at the position its argument gives: 0 is `Combine`, 1 is `Left` and 2 is `Right`. It passes no per-package overrides, so the mode in the settings decides for each name, and it keeps the same `files` counter, which reads 2000 for 500 clips of four files.

The previews have two forms in the program: `slash_preview` can take the groups of the files, or it groups the files itself first. A job keeps its groups after analysis, so the difference between the two forms is what keeping them saves in the dialog. I measure both, with argument 0 for grouping anew and 1 for the kept groups. One iteration makes all three previews, since that is what the dialog shows for a name.

For the input of the previews I use `prepare_analysis` without settings. It gives the '/' names and the groups without building a plan, and it runs before the timed loop. I take the last name, "PRJ_A002_0499_10h20m19s-2/SC_499", because a search from the front probably has to pass the other packages to reach it. If no '/' names or no groups come back, the benchmark reports an error and stops, so it never times previews of nothing or dereferences a null pointer.

This is benchmark code, so the check is mainly that it builds and that all five new cases run without the error above. It is also worth confirming once that the slash plan views come out without conflicts in each mode, since that rests on how the names are finally composed. The remaining calls to `big_analysis` pass at most a clip count, so the default gives them the same data as before. I also extend the comment at the top, which otherwise says nothing of the slash cases.

@@ -1,5 +1,6 @@
 // The analysis column's plan view for a 2,000-file job, and the same job while another
-// job's analysis reports 2,000 progress events.
+// job's analysis reports 2,000 progress events. Also the view and the slash dialog's previews
+// for a job whose package names hold '/'.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// 2,000 files shaped like the real card fixtures: 500 clips of V01, A01, A02, A03.
-core::Analysis big_analysis(int clips = 500) {
+// 2,000 files shaped like the real card fixtures: 500 clips of V01, A01, A02, A03. With
+// `slashes` every package name holds a '/', and each side of it is the clip's own.
+core::Analysis big_analysis(int clips = 500, bool slashes = false) {
   core::Analysis a;
   for (int clip = 0; clip < clips; ++clip) {
     char package[64];
     std::snprintf(package, sizeof package, "PRJ_A%03d_%04d_10h20m%02ds-%d", clip % 7, clip,
                   clip % 60, clip % 3 + 1);
+    // For the metadata only: a file's name, made from `package`, cannot hold '/'.
+    std::string package_name = package;
+    if (slashes) {
+      package_name += "/SC_" + std::to_string(clip);
+    }
     for (int t = 0; t < 4; ++t) {
       core::MxfFile f;
       bool video = t == 0;
@@ -26,7 +33,7 @@
       f.path = "/bench/no-such-card/" + f.file_name;
       f.track.kind = video ? core::TrackKind::Video : core::TrackKind::Audio;
       f.track.number = static_cast<std::uint8_t>(video ? 1 : t);
-      f.metadata.package_name = package;
+      f.metadata.package_name = package_name;
       f.metadata.operational_pattern = "OP-Atom";
       if (video) {
         f.metadata.codec = "DNxHD 120";
@@ -56,6 +63,46 @@
 }
 BENCHMARK(BM_ComputePlanView2000)->Unit(benchmark::kMillisecond);
 
+constexpr core::SlashMode kSlashModes[] = {core::SlashMode::Combine, core::SlashMode::Left,
+                                           core::SlashMode::Right};
+
+// The same view when every package name holds '/'. Arg: the position in kSlashModes of the
+// mode the settings reduce the names with.
+void BM_ComputePlanViewSlash2000(benchmark::State& st) {
+  const core::Analysis a = big_analysis(500, true);
+  ui::Settings settings;
+  settings.slash.mode = kSlashModes[st.range(0)];
+  for (auto _ : st) {
+    ui::PlanView view = ui::compute_plan_view(a, settings, {}, true);
+    benchmark::DoNotOptimize(view);
+  }
+  st.counters["files"] = static_cast<double>(a.files.size());
+}
+BENCHMARK(BM_ComputePlanViewSlash2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The three previews the slash dialog shows for a name, here the job's last one. Arg 0: the
+// files are grouped anew for each preview; 1: the groups kept from the analysis are taken.
+void BM_SlashPreviews2000(benchmark::State& st) {
+  const bool kept = st.range(0) != 0;
+  const core::Analysis a = big_analysis(500, true);
+  const ui::PreparedAnalysis prepared = ui::prepare_analysis(a, std::nullopt);
+  if (prepared.slash_names.empty() || !prepared.groups) {
+    st.SkipWithError("no '/' names or groups to preview");
+    return;
+  }
+  const std::string& name = prepared.slash_names.back();
+  ui::Settings settings;
+  for (auto _ : st) {
+    for (core::SlashMode side : kSlashModes) {
+      benchmark::DoNotOptimize(
+          kept ? ui::slash_preview(a.files, *prepared.groups, settings, name, side)
+               : ui::slash_preview(a.files, settings, name, side));
+    }
+  }
+  st.counters["files"] = static_cast<double>(a.files.size());
+}
+BENCHMARK(BM_SlashPreviews2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One pass: another job's 2,000 progress events, each followed by a render's look-up of the
 // selected job's plan view. Recomputations are counted, and must stay at the first one.
 void BM_PlanViewDuringOtherJobsAnalysis(benchmark::State& st) {
